When the open dialog comes up again after an earlier choice, it always starts on the first filter. If the file chosen last does not fit that filter, its name stands in the name box but the file is missing from the list, which is confusing. If that file still exists, the dialog should start on the first filter that shows it, and otherwise start as it does today.

At present prepare turns the filter string into name filters and hands them to setNameFilters, then separately uses FileName to set the folder and fill the name box. The two halves never meet. No filter is selected explicitly, so Qt starts on the first one. With the filter "Text|*.txt|All files|*.*" and an existing last choice of /data/notes.dat, the dialog opens in /data with notes.dat in the name box, but on "Text (*.txt)", so the list leaves out the very file it names.

The loop over the filter parts already has each pattern list in hand, so I match the last file's name there and remember the first filter that accepts it. To do that I need the QFileInfo before the loop instead of inside the FileName block. An empty FileName is harmless there, because isFile is false for it. Storing the filter the user picked last would be the other route, but TOpenDialog has no field for it, and the path alone is enough to bring the file back into the list. Taking the first match also keeps the order of the filter string meaningful: a file that fits the first filter still opens on it, even if "All files" would show it too.

For the matching I use QDir::match on the patterns that toQtPatterns has already produced, split at the spaces it joins them with. That way "*.*" has already become "*", and a name without a dot, such as README, matches "All files" as it should. QDir::match ignores case, so /data/NOTES.TXT still counts as shown by "*.txt", which agrees with how Qt's own list filters by default. With the example above, notes.dat fails "*.txt" and matches "*", so the new lines select "All files (*)".

I only look for a filter when last.isFile() holds. If the file has been deleted, or the path names a folder, there is nothing to bring into the list, so moving away from the first filter would only surprise the user. The same goes for a file that no filter matches: showing stays empty and selectNameFilter is not called. The selection has to come after setNameFilters, which resets the current filter, and I put it before selectFile so that the list already admits the file when its name is selected. The filter texts, the folder and the name box are set as before. A desktop dialog receives the same selection through QFileDialog, though whether it honours it is probably up to that desktop.

A test can use SetOpenDialogAnswerHook, which receives the prepared dialog, and read selectedNameFilter. It should create a real notes.dat in a temporary folder and expect the second filter, then create notes.txt and expect the first. It should also cover a last choice that does not exist and an empty FileName, both of which must stay on the first filter.

@@ -8,6 +8,7 @@
 #include "QtNative.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,13 @@
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
         out << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
     return out.join(' ');
+}
+
+// Whether a list filtered by the patterns, as toQtPatterns writes them, shows
+// a file of that name. Case does not count, as in Qt's own list.
+bool patternsShow(const QString& qtPatterns, const QString& name)
+{
+    return QDir::match(qtPatterns.split(' ', Qt::SkipEmptyParts), name);
 }
 
 // QFileDialog stores its history, sidebar and view state in the user's
@@ -120,17 +128,29 @@
     if (!from.Title.empty())
         dialog.setWindowTitle(QtText(from.Title));
 
+    // The last choice; no file while nothing has been chosen.
+    const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(from.FileName)));
+    const bool lastIsThere = last.isFile();
+
     QStringList filters;
+    QString showing;  // the first filter that shows the last choice, if any
     const QStringList parts = QtText(from.Filter).split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + toQtPatterns(parts[i + 1]) + ')';
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = toQtPatterns(parts[i + 1]);
+        filters << parts[i] + QStringLiteral(" (") + patterns + ')';
+        if (lastIsThere && showing.isEmpty() && patternsShow(patterns, last.fileName()))
+            showing = filters.constLast();
+    }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Without this the dialog starts on its first filter, which may leave the
+    // last choice out of the list.
+    if (!showing.isEmpty())
+        dialog.selectNameFilter(showing);
 
     if (!from.FileName.empty()) {
         // The folder of the last choice, and its name in the name box; if the
         // folder has gone since, the name alone.
-        const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(from.FileName)));
         if (last.absoluteDir().exists())
             dialog.setDirectory(last.absoluteDir());
         dialog.selectFile(last.fileName());
